The tests for how CrashReportLog behaves when the crash reporter fails cover too little. Only Warn is exercised among the three levels, and the reporter they use already fails while keys are being set, so a failure of the report itself is never reached. Nothing checks that the message still gets into the engine log either. Cover Error, Warn and Debug for both kinds of failure, and check that the message is logged at its own level and that the failure line names that level. An outage is when these log lines matter most.

The test AFailingReporterIsLoggedNamingTheLevel installs a ThrowingReporter, calls CrashReportLog::Warn, SetKey and LogLine, and then searches the captured lines for three failure texts. Its name speaks of the level, yet Warn is the only level it calls. If Error or Debug reported a failure under the wrong name, or let the exception escape, this test would still pass.

The second gap lies in the test double. ThrowingReporter throws "keys offline" from SetCustomKey, and the existing expectation for Warn ends in exactly that text. The severity is a custom key, so a levelled report fails while it is being tagged. The "offline" exception in RecordNonFatal therefore never shows up in any expectation. A backend that accepts keys but cannot deliver the report is at least as likely in practice, and no test describes it.

The third gap is the message itself. The has lambda looks only at lines of type Error and only for the failure texts. A Warn("w") that logged its failure but dropped "w" from the engine log would satisfy it. The header for CrashReportLog promises an engine log line at the matching level first and the non-fatal report after it, and that order is what keeps the message when the reporter is down.

I want each level to go through the same checks, so I need the levels as data. The first test already holds such a table, a local array named expected that pairs "Error", "Warn" and "Debug" with their LogType. I move that idea to namespace scope as kLevels and add a pointer to the reporting function. The first test then reads name and type from kLevels, so the mapping is written down once rather than in two arrays that could drift apart.

The first test keeps its three direct calls instead of looping over the function pointers. It uses a different message for each level, and it checks that the stack begins in the test body. Direct calls are the plainest way to state that, and I have no reason to alter how that test reaches the code. Only the source of the expected values changes there; the comparisons remain the same.

For the second kind of failure I add a separate reporter, ThrowingOnRecordReporter, rather than a mode flag on ThrowingReporter. It accepts keys and log lines, remembers the current severity, and throws only from RecordNonFatal after noting the severity and message it was given. Two small classes with fixed behaviour are easier to read than one class with a switch in each method. A one-line comment on ThrowingReporter makes the contrast clear.

Noting the attempt matters because otherwise the new test could pass for the wrong reason. With attempts recorded, the test shows that the call got as far as RecordNonFatal, that it got there once, and that the severity key held the right name at that moment. The key is compared with CrashReportLog::kSeverityKey, so the double does not repeat the literal.

Take Debug("w") with ThrowingReporter as an example. Under the present lines this call is never made, so a failure line that wrongly read "[CrashReportLog] Warn report failed: keys offline" for Debug would go unnoticed. Under the new lines the captured lines are cleared first, then lines[0] must be of type Log with the text "w", and at least one Error line must read "[CrashReportLog] Debug report failed: keys offline". The wrong name would give a count of zero and fail.

Take Error("r") with ThrowingOnRecordReporter as the other example. There is no present counterpart. The new test expects a single attempt holding "Error" and "r", one Error line with the text "r", and an Error line reading "[CrashReportLog] Error report failed: offline". The ending "offline" instead of "keys offline" shows which step failed. I infer that the text has the same form for both steps, since the existing Warn expectation already ends with the exception's message; the levelled calls probably share one handler.

The lambda gives way to a fixture helper, CountLines, because two tests now search the captured lines and they need types other than Error. It counts exact matches of type and text. For the message in the new test I require exactly one, since a message logged twice would be a fault. For failure lines I require at least one. That is what the lambda already demanded, and it leaves room for a reporter failure that is met again while the severity key is being cleared.

Clearing lines at the start of each pass is needed for more than tidiness. The same message is used for each level, so without it lines[0] would always be the line from the first pass, and the type check for Warn would compare against Error. The check that lines is not empty is an ASSERT, because indexing an empty vector would crash the test instead of reporting it. SCOPED_TRACE names the level in any failure, as the loop would otherwise hide which pass went wrong.

SetKey and LogLine keep their existing expectations, with the same texts, after the loop. They have no level, so they do not belong in the table. Their calls come after the last clear, so their failure lines are still in the captured lines when the test looks for them.

I leave out whether the severity key is cleared after a failed record. It would be a reasonable thing to pin down, but neither the header comments nor the existing expectations state it, and a test should not settle that question by accident. The new code also uses std::count, strings, pairs, vectors and shared pointers directly, so I include their headers rather than rely on others to bring them in.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,27 @@
 
 namespace {
 
+// Every call fails, so a report already fails while its severity key is being set.
 class ThrowingReporter : public services::CrashReporter {
 public:
     void SetCustomKey(std::string_view, std::string_view) override { throw std::runtime_error("keys offline"); }
     void Log(std::string_view) override { throw std::runtime_error("log offline"); }
     void RecordNonFatal(std::string_view, std::string_view) override { throw std::runtime_error("offline"); }
+};
+
+// Takes keys and log lines; only the report itself fails, after noting the severity and message it came with.
+class ThrowingOnRecordReporter : public services::CrashReporter {
+public:
+    void SetCustomKey(std::string_view key, std::string_view value) override {
+        if (key == CrashReportLog::kSeverityKey) severity = value;
+    }
+    void Log(std::string_view) override {}
+    void RecordNonFatal(std::string_view message, std::string_view) override {
+        attempts.emplace_back(severity, message);
+        throw std::runtime_error("offline");
+    }
+    std::string severity;
+    std::vector<std::pair<std::string, std::string>> attempts;
 };
 
 class CrashReportLogTest : public ::testing::Test {
@@ -43,10 +64,27 @@
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    auto CountLines(engine::LogType type, const std::string& text) {
+        return std::count(lines.begin(), lines.end(), std::make_pair(type, text));
+    }
     std::filesystem::path file;
     int listener = 0;
     std::vector<std::pair<engine::LogType, std::string>> lines;
 };
+
+// A reporting call with its severity name and its engine log level.
+struct Level {
+    const char* name;
+    engine::LogType type;
+    void (*report)(std::string_view);
+};
+const Level kLevels[] = {{"Error", engine::LogType::Error, &CrashReportLog::Error},
+                         {"Warn", engine::LogType::Warning, &CrashReportLog::Warn},
+                         {"Debug", engine::LogType::Log, &CrashReportLog::Debug}};
+
+std::string ReportFailure(const Level& level, const std::string& why) {
+    return std::string("[CrashReportLog] ") + level.name + " report failed: " + why;
+}
 
 [[gnu::noinline]] std::string TraceFromHelper(const char* message) { return CrashReportLog::AppendStacktrace(message); }
 
@@ -58,13 +96,11 @@
     CrashReportLog::Debug("detail");
     auto reports = Reports();
     ASSERT_EQ(reports.size(), 3u);
-    const std::pair<const char*, engine::LogType> expected[] = {
-        {"Error", engine::LogType::Error}, {"Warn", engine::LogType::Warning}, {"Debug", engine::LogType::Log}};
     const char* messages[] = {"[CAUGHT] Save to x failed : disk", "careful", "detail"};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i]["severity"], expected[i].first);
+        EXPECT_EQ(reports[i]["severity"], kLevels[i].name);
         EXPECT_EQ(reports[i]["message"], messages[i]);
-        EXPECT_EQ(reports[i]["keys"]["Log Severity"], expected[i].first);
+        EXPECT_EQ(reports[i]["keys"]["Log Severity"], kLevels[i].name);
         const std::string stack = reports[i]["stackTrace"];
         // The first frame is this test, the function that called Error.
         EXPECT_EQ(
@@ -73,7 +109,7 @@
             0u)
             << stack;
         ASSERT_LT(i, static_cast<int>(lines.size()));
-        EXPECT_EQ(lines[i].first, expected[i].second);
+        EXPECT_EQ(lines[i].first, kLevels[i].type);
         EXPECT_EQ(lines[i].second, messages[i]);
     }
 }
@@ -110,15 +146,34 @@
 
 TEST_F(CrashReportLogTest, AFailingReporterIsLoggedNamingTheLevel) {
     services::CrashReporter::SetInstance(std::make_shared<ThrowingReporter>());
-    CrashReportLog::Warn("w");
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        lines.clear();
+        level.report("w");
+        // The message itself comes first, at its own level.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].first, level.type);
+        EXPECT_EQ(lines[0].second, "w");
+        EXPECT_GE(CountLines(engine::LogType::Error, ReportFailure(level, "keys offline")), 1);
+    }
     CrashReportLog::SetKey("k", "v");
     CrashReportLog::LogLine("l");
-    auto has = [&](const std::string& text) {
-        for (const auto& [type, line] : lines)
-            if (type == engine::LogType::Error && line == text) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("[CrashReportLog] Warn report failed: keys offline"));
-    EXPECT_TRUE(has("[CrashReportLog] SetKey k = v failed: keys offline"));
-    EXPECT_TRUE(has("[CrashReportLog] LogLine failed: log offline"));
+    EXPECT_GE(CountLines(engine::LogType::Error, "[CrashReportLog] SetKey k = v failed: keys offline"), 1);
+    EXPECT_GE(CountLines(engine::LogType::Error, "[CrashReportLog] LogLine failed: log offline"), 1);
 }
+
+TEST_F(CrashReportLogTest, AReportThatFailsOnceTaggedIsLoggedNamingTheLevel) {
+    auto reporter = std::make_shared<ThrowingOnRecordReporter>();
+    services::CrashReporter::SetInstance(reporter);
+    for (const Level& level : kLevels) {
+        SCOPED_TRACE(level.name);
+        reporter->attempts.clear();
+        lines.clear();
+        level.report("r");
+        ASSERT_EQ(reporter->attempts.size(), 1u);
+        EXPECT_EQ(reporter->attempts[0].first, level.name);
+        EXPECT_EQ(reporter->attempts[0].second, "r");
+        EXPECT_EQ(CountLines(level.type, "r"), 1);
+        EXPECT_GE(CountLines(engine::LogType::Error, ReportFailure(level, "offline")), 1);
+    }
+}
